When the direct image fit finds spider vanes that the ring profiles missed, the outcome can mix two analyses: fitted coefficients beside another answer's defocus, or error bars computed with vanes the refined answer never had. These values should come from the same analysis, because they only describe the images together.

When the image fit finds vanes, `AnalysePair` runs the analysis again with them and, on success, replaces `out` with the new answer. The fit that found the vanes is kept in `ready` and handed to `FitImagesWhereShort`, although it started from the earlier, open-pupil answer. If its misfit is below `misfitStart`, its coefficients and obstruction are copied into `out.result`, but `out.result.defocusNm` stays that of the second analysis. The estimate's defocus is the one its fit started from, and its defocus term is relative to it, so the copied coefficients end up beside a distance they were not fitted with.

The second mix is in the options. `used.vanes` is set before the second analysis runs. If that analysis fails for a reason other than cancellation, `out` remains the open-pupil answer while `used` already carries the vanes. `refinedWith` is then copied from `used`, so `RefinedCovariance` renders vanes that the refinement did not have. This path is probably rare, but it contradicts the comment beside `refinedWith`.

Suppose the defocus is measured, the first answer has 10,000,000 nm and the one with vanes 10,050,000 nm. If the earlier fit is kept, the result today pairs its coefficients with 10,050,000; taking the estimate's own defocus gives 10,000,000. For a fit run inside `FitImagesWhereShort`, the start is the kept answer itself, so the assignment changes nothing. In the failure case with a two-vane fit, `refinedWith.vanes.count` is 2 today and becomes 0, because a local `withVanes` carries the vanes and `used` takes them only on success. The measurement in `out.vanes` is still reported.

I could instead fit again from the second answer, but the existing comment records that the earlier fit ended lower on one pair, and a refit costs more renders. Keeping that fit with its own defocus respects this choice. A test should use a pair whose vanes only the image fit finds, with no given defocus, and check that `result.defocusNm` equals `imageFit->estimate.defocusNm` when `keptImageFit` is true. The failure path is harder to provoke from a test, so it probably has to rest on review.

@@ -122,6 +122,9 @@
     if (out.keptImageFit) {
         out.result.coef = out.imageFit->estimate.coef;
         out.result.obstruction = out.imageFit->estimate.obstruction;
+        // The coefficients go with the distance they were fitted from: a fit already run may have
+        // started from another answer than the one it replaces.
+        out.result.defocusNm = out.imageFit->estimate.defocusNm;
     }
     return Status::Ok();
 }
@@ -260,19 +263,24 @@
         if (!fitted.ok()) return fitted.status();
         ready = fitted.take();
         if (out.vanes && out.vanes->method == "image_fit" && out.vanes->vanes.Present()) {
-            used.vanes = out.vanes->vanes;
-            auto again = AnalyseWithFoundVanes(intra, extra, used, p, cache, out);
+            CompensatedOptions withVanes = used;
+            withVanes.vanes = out.vanes->vanes;
+            auto again = AnalyseWithFoundVanes(intra, extra, withVanes, p, cache, out);
             if (!again.ok() && again.status().code == StatusCode::Cancelled) return again.status();
             // Where the loop stops short again, the direct fit with the vanes already run stands: started
             // from the open pupil's answer it ended lower on the stamp pair (22.8 against 25.6 from the
             // answer refined with the vanes).
-            if (again.ok()) out = again.take();
+            if (again.ok()) {
+                out = again.take();
+                used.vanes = withVanes.vanes;  // else the open pupil's answer stays, with its options
+            }
         }
     }
     const Status fitted = FitImagesWhereShort(intra, extra, used, p, cache, out, std::move(ready));
     if (!fitted.ok()) return fitted;
     if (o.noiseCovariance && out.refined && out.keptRefined && !out.unrefined.covariance.empty()) {
-        CompensatedOptions refinedWith = used;  // those the kept answer was refined with
+        // Those the kept answer was refined with: vanes found by the image fit only if it was redone.
+        CompensatedOptions refinedWith = used;
         if (out.scale && out.scale->usedMeasured) refinedWith.defocusNm.reset();
         auto bars = RefinedCovariance(refinedWith, out.unrefined, *out.refined, p.lambdaNm, &cache);
         if (bars.ok()) out.refinedBars = bars.take();
